The tests for captured flow events exercise only the functions that return a message. writeCapturedFlowEvent and writeCapturedIdentity, which fill a message that may live on a protobuf arena, are not tested, so a difference between the two forms would go unnoticed.

Some existing checks also hide errors. Port texts are judged only after clamping, the endpoint cases compare the address but not the port, and no identity case carries both a signature path and a process-table path. Please make the tests cover the in-place forms with the same inputs and close these three gaps.

I start from eventFor, because the table-driven tests build their events through it. Today it is a thin wrapper: it passes the flow, the counts and the kind to makeCapturedFlowEvent and returns the result. Nothing in it touches writeCapturedFlowEvent, which the header describes as the same operation on a fresh message that may live on an arena. Whatever the tables prove, they prove for the returning form alone.

That matters because the two forms promise the same content but differ in how they report failure. makeCapturedFlowEvent returns nothing when a flow yields no event, while writeCapturedFlowEvent returns false and leaves the message partly written. Even if one is probably built on the other, a test should not rest on that assumption. An inverted result or a field set in only one of them would pass the tests as they are.

I could write a separate test that builds one flow and compares the two forms. It would cover a single combination of tokens, endpoint, protocol and direction, and each later table row would again check only one form. Putting the comparison inside eventFor costs less text and applies to every flow that goes through the helper, including those that give no event. So eventFor still returns the event of makeCapturedFlowEvent, but first it builds the same event on an arena and compares the two.

The resolver needs care here. The caller's RecordingResolver keeps a list of the tokens it was asked about, and a second build through the same object would double that list and spoil any check on the number of lookups. I therefore copy the resolver before the first call and give the copy to the in-place build. After both builds the two asked lists must be equal, which also proves that the in-place form chooses the same token and looks it up equally often. std::ref remains necessary for both, since std::function would otherwise store its own copy.

The timestamp needs the same attention. At present eventFor calls std::chrono::system_clock::now() inside the argument list. Two builds that each read the clock could fall into different milliseconds and then differ for no good reason. I make the time a parameter with the current time as its default, so it is read once and shared by both builds, and existing calls keep compiling without a change.

With that parameter, the test that fills every field can use the helper too. It calls makeCapturedFlowEvent directly today because it needs a fixed time. Through eventFor it passes 1500, -3, the statistics kind and the same now, so the in-place form is also checked with nonzero counts and a pinned time. The resolver in that test is still the one used by the returning build, so its list keeps the same content.

When writeCapturedFlowEvent returns false, I compare only the result flag and the asked lists. The header allows a partly written message in that case, so checking its content would pin something that nobody promises. When both builds succeed, I compare the serialized bytes, so a missing or an extra field in either message fails the check. These are EXPECT checks and not ASSERT, because the helper returns a value and the ASSERT macros need a void function.

For the arena I use google::protobuf::Arena::Create, which returns a pointer to a message owned by the arena. The arena is a local variable, and the event that eventFor returns is the separate one from makeCapturedFlowEvent, so nothing outlives the arena. The only new include is the protobuf arena header, and protobuf is already the library behind these messages.

Next is the port table. It compares only remote_port, after the value has been clamped into the unsigned 32-bit range. The texts "-1" and "-9223372036854775808" both give 0, and "4294967296" and "9223372036854775807" both give 4294967295. A parser that saturated early, or that misread the smallest 64-bit value as some other negative number, would pass all four rows.

I add a parsed column and check parseSignedDecimal against it directly. "-1" then has to parse as -1 and "-9223372036854775808" as INT64_MIN, while the event still has to carry port 0 for both. "4294967296" has to parse as exactly that number before it is clamped to 4294967295. The rejected texts, such as "44 3" and the bare signs, expect nothing in both columns, so a failure shows whether the parser or the event construction is at fault. Keeping both values in one row seems better to me than a second table with the same texts, which could drift apart from this one.

The endpoint table has a similar blind spot. Its cases choose between an endpoint of the old kind and a flow endpoint, yet only remote_address is compared. An implementation that took the host from one endpoint and the port from the other would satisfy the row labelled "15: host and port". The new port column expects 443 there and 80 in the "14: host endpoint" row, so such a mix fails.

In the same loop I call remoteHostEndpoint on the flow and check whether it is present, its host name and its port text. This separates endpoint selection from event building: if the wrong endpoint is chosen, the direct check says so. The rows without an event expect a null endpoint, which agrees with the header, since a URL, a Bonjour service and an absent endpoint are not a host and a port. Their port is 0 and is not read, because the value checks run only when there is an event.

The identity test is named for a preference, but it checks byPID and bySignature separately and has no process with both paths. I copy bySignature, set byProcessID to "/proc/path" on the copy, and expect exactly the fromSignature message. The resolver's own comment says it fills byProcessID only when the signed path is absent, so this input probably does not arise in production. capturedIdentity still documents the order, and a reversed choice would pass today's two checks but give "/proc/path" in the new case. The three processes go into a small table, and each is also written with writeCapturedIdentity on an arena. Both functions take the process by value, so passing the same const object twice is safe.

What these tests should pin down is therefore equality of the two forms, the value before clamping, the host and port taken together, and the order of the two paths. They change no production code, and each expectation follows from what the headers state. The existing comparisons all remain, either as they stand or as rows of the new table. I also extend the opening comment of the file, since it should tell a reader that the events and the filled identities are checked in both forms.

@@ -3,12 +3,14 @@
  * SocketFlowBuilder, the reported OS release is pinned with ScopedOperatingSystemVersion, and a
  * RecordingResolver answers identity lookups so each test can see which audit token was resolved
  * and how often. Table-driven cases cover token choice, port text parsing and clamping, endpoint
- * choice by release, protocol and direction mapping, and which path the identity prefers. The last
- * test spawns a real signed program, so the resolver, the platform layer and the message codec run
- * together on ill-formed text.
+ * choice by release, protocol and direction mapping, and which path the identity prefers. Those
+ * events and the filled identities are also written into a message on a protobuf arena, which must
+ * match the returned one. The last test spawns a real signed program, so the resolver, the platform
+ * layer and the message codec run together on ill-formed text.
  */
 #include "filter/captured_flow_event.h"
 
+#include <google/protobuf/arena.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,13 +66,28 @@
   }
 };
 
-// std::ref makes the std::function call the caller's RecordingResolver rather than a copy, so its
-// asked list records every lookup.
+// Returns makeCapturedFlowEvent's answer after checking that writeCapturedFlowEvent, given the same
+// inputs, writes the same event on an arena and resolves the same tokens. std::ref makes the
+// std::function call the RecordingResolver rather than a copy, so its asked list records every
+// lookup. The arena build has a resolver of its own, which keeps its asks out of the caller's list.
 std::optional<CapturedFlowEvent> eventFor(
     const platform::NEFilterFlow& flow, RecordingResolver& resolver, std::int64_t sent = 0,
-    std::int64_t received = 0, velk::v1::FlowEventKind kind = velk::v1::FLOW_EVENT_KIND_OPENED) {
-  return makeCapturedFlowEvent(flow, sent, received, kind, std::ref(resolver),
-                               std::chrono::system_clock::now());
+    std::int64_t received = 0, velk::v1::FlowEventKind kind = velk::v1::FLOW_EVENT_KIND_OPENED,
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  RecordingResolver arenaResolver = resolver;
+  auto event = makeCapturedFlowEvent(flow, sent, received, kind, std::ref(resolver), now);
+
+  google::protobuf::Arena arena;
+  auto* const written = google::protobuf::Arena::Create<CapturedFlowEvent>(&arena);
+  const bool complete = writeCapturedFlowEvent(*written, flow, sent, received, kind,
+                                               std::ref(arenaResolver), now);
+  EXPECT_EQ(complete, event.has_value());
+  // After false the message is only partly written, so its content is not compared.
+  if (complete && event) {
+    EXPECT_EQ(written->SerializeAsString(), event->SerializeAsString());
+  }
+  EXPECT_EQ(arenaResolver.asked, resolver.asked);
+  return event;
 }
 
 // Compares whole serialized messages, so a missing field, an extra field or a wrong value all fail
@@ -93,8 +110,8 @@
   // leftover microseconds.
   const auto now =
       std::chrono::system_clock::time_point(std::chrono::microseconds(1'700'000'000'123'999));
-  const auto event = makeCapturedFlowEvent(*flow, 1500, -3, velk::v1::FLOW_EVENT_KIND_STATISTICS,
-                                           std::ref(resolver), now);
+  const auto event =
+      eventFor(*flow, resolver, 1500, -3, velk::v1::FLOW_EVENT_KIND_STATISTICS, now);
   ASSERT_TRUE(event);
 
   CapturedFlowEvent expected;
@@ -165,30 +182,33 @@
   const platform::ScopedOperatingSystemVersion release(kSonoma);
   struct Case {
     const char* port;
+    std::optional<std::int64_t> parsed;       // before clamping; nothing: does not parse
     std::optional<std::uint32_t> remotePort;  // nothing: no event
   };
   // "-1" is clamped up to 0, and "9223372036854775807", the largest int64, is clamped down to
   // 4294967295. "9223372036854775808" lies one past that range and fails to parse. Spaces,
-  // trailing letters and a bare sign are also rejected.
+  // trailing letters and a bare sign are also rejected. The parsed value tells apart texts that
+  // clamping maps to the same port.
   const Case cases[] = {
-      {"443", 443},
-      {"+443", 443},
-      {"-1", 0},
-      {"-9223372036854775808", 0},
-      {"4294967295", 4294967295u},
-      {"4294967296", 4294967295u},
-      {"9223372036854775807", 4294967295u},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"44 3", std::nullopt},
-      {" 443", std::nullopt},
-      {"443a", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"", std::nullopt},
+      {"443", 443, 443},
+      {"+443", 443, 443},
+      {"-1", -1, 0},
+      {"-9223372036854775808", INT64_MIN, 0},
+      {"4294967295", 4294967295, 4294967295u},
+      {"4294967296", 4294967296, 4294967295u},
+      {"9223372036854775807", INT64_MAX, 4294967295u},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"44 3", std::nullopt, std::nullopt},
+      {" 443", std::nullopt, std::nullopt},
+      {"443a", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
+    EXPECT_EQ(parseSignedDecimal(c.port), c.parsed);
     RecordingResolver resolver;
     const auto flow =
         SocketFlowBuilder()
@@ -218,16 +238,17 @@
     std::shared_ptr<const platform::NWEndpoint> remoteEndpoint;
     platform::nw_endpoint_t remoteFlowEndpoint;
     const char* address;  // nullptr: no event
+    std::uint32_t port;   // read only when there is an event
   };
   const Case cases[] = {
-      {"15: host and port", kSequoia, hostPort, flowHost, "new.example"},
-      {"15: address and port", kSequoia, nullptr, flowAddress, "192.0.2.9"},
+      {"15: host and port", kSequoia, hostPort, flowHost, "new.example", 443},
+      {"15: address and port", kSequoia, nullptr, flowAddress, "192.0.2.9", 53},
       {"15: a URL, even with a host endpoint of the old kind", kSequoia, hostPort, flowURL,
-       nullptr},
-      {"15: no flow endpoint", kSequoia, hostPort, nullptr, nullptr},
-      {"14: host endpoint", kSonoma, hostPort, flowURL, "old.example"},
-      {"14: Bonjour service", kSonoma, bonjour, flowHost, nullptr},
-      {"14: no endpoint", kSonoma, nullptr, flowHost, nullptr},
+       nullptr, 0},
+      {"15: no flow endpoint", kSequoia, hostPort, nullptr, nullptr, 0},
+      {"14: host endpoint", kSonoma, hostPort, flowURL, "old.example", 80},
+      {"14: Bonjour service", kSonoma, bonjour, flowHost, nullptr, 0},
+      {"14: no endpoint", kSonoma, nullptr, flowHost, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,8 +260,13 @@
     RecordingResolver resolver;
     const auto event = eventFor(*flow, resolver);
     ASSERT_EQ(event.has_value(), c.address != nullptr);
+    const auto endpoint = remoteHostEndpoint(*flow);
+    ASSERT_EQ(endpoint != nullptr, c.address != nullptr);
     if (event) {
+      EXPECT_EQ(endpoint->hostname(), c.address);
+      EXPECT_EQ(endpoint->port(), std::to_string(c.port));
       EXPECT_EQ(event->remote_address(), c.address);
+      EXPECT_EQ(event->remote_port(), c.port);
     }
   }
 
@@ -308,8 +334,28 @@
   fromSignature.set_signing_status(velk::v1::SIGNING_STATUS_TRUSTED);
   fromSignature.set_identified_by_audit_token(true);
 
-  EXPECT_EQ(capturedIdentity(byPID).SerializeAsString(), fromPID.SerializeAsString());
-  EXPECT_EQ(capturedIdentity(bySignature).SerializeAsString(), fromSignature.SerializeAsString());
+  // With both paths present, the signature's path is the one carried.
+  ResolvedProcess withBoth = bySignature;
+  withBoth.path.byProcessID = "/proc/path";
+
+  struct Case {
+    const char* what;
+    const ResolvedProcess& process;
+    const CapturedProcessIdentity& expected;
+  };
+  const Case cases[] = {
+      {"process-table path", byPID, fromPID},
+      {"signature path", bySignature, fromSignature},
+      {"both paths", withBoth, fromSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(capturedIdentity(c.process).SerializeAsString(), c.expected.SerializeAsString());
+    google::protobuf::Arena arena;
+    auto* const written = google::protobuf::Arena::Create<CapturedProcessIdentity>(&arena);
+    writeCapturedIdentity(*written, c.process);
+    EXPECT_EQ(written->SerializeAsString(), c.expected.SerializeAsString());
+  }
   // A default ResolvedProcess writes no field at all, so the message encodes to zero bytes instead
   // of holding empty strings.
   const CapturedProcessIdentity empty = capturedIdentity(ResolvedProcess{});
